New bodies should be built from what removed ones leave behind, so that copies made during play stay off the heap once warm. Two cases fall short today. When a burst of about a thousand bodies with one sphere or box collider each is removed, most of their transforms are freed, although the bodies and shapes are kept, so the next burst allocates transforms again. A body with several colliders can also be handed a short kept collider list and regrow it on the heap while a roomier kept list lies unused. Both should reuse what is kept. The order of a body's colliders must not change.

The spares exist so that bodies and colliders made during play are built from what earlier ones left behind. The header of the physics world states the goal plainly: copies made during play take nothing from the heap once warm. Two spots here miss that goal, and in both the spares exist or could exist but are not there when they are needed.

The first is the limit on transforms. `KeepIn` applies one `kLimit` of 1024 to whichever list it is given. That suits bodies, spheres and boxes, because a body has one `body_` and a collider has one `shape_`. Transforms are different, because three members feed the single list `spares_.transforms`: `localInBody_` from a collider, and `offset_` and `toObject_` from a body. The sync code asks for a new transform for each of these three when it is missing, so a body with one solid collider normally holds three of them.

Take 1024 such bodies with one sphere each, all removed. The present code keeps 1024 bodies and 1024 spheres, but of the 3072 transforms it keeps 1024, and the other 2048 stay in their components and die with them. When 1024 new bodies are made, the body and shape spares cover them all, while the transform spares run out after a third of the need. The rest probably come from a plain heap allocation each.

Raising `kLimit` itself would be the shortest remedy, but it would raise the limit for bodies, shapes and collider lists in the same proportion, and the ratio would still be wrong. The right limit for transforms follows from the other limits: two for each of up to `kLimit` bodies, and one for each of up to `kLimit` spheres and `kLimit` boxes, which is four times `kLimit`. I give `KeepIn` a limit argument that defaults to `kLimit`, and the three transform calls pass the larger value. In the example all 3072 transforms then fit under 4096. The argument also sets the reserve, so the list still takes its whole room the first time something is kept, and later removals do not make it grow.

The cost is small. The transform list reserves 4096 pointers instead of 1024, and at most 3072 more transforms are held than today. Bodies with many colliders, or with colliders whose shapes are not kept, can still exceed the limit, and the surplus is then freed with its component exactly as it is now. I accept that, because the limit is there to bound memory.

The second spot is `AddToBody`. It takes a kept list only when the body's own list has no storage at all, and it takes the last one kept, whatever its capacity. After that, `push_back` grows the list on the heap when it is full, even if the other spares have plenty of room. Suppose two lists are kept, one with capacity 4 and, behind it, one with capacity 1, and a new body receives four colliders. The first collider brings the list of capacity 1, and the second already forces a reallocation. With the usual doubling the third forces another, while the list of capacity 4 is never looked at.

I change the condition from "no storage" to "full". When `size()` equals `capacity()`, a search looks for a kept list whose capacity is greater than the current size. In the example the second collider finds the list of capacity 4, the one pointer already held is copied across, the list of capacity 1 goes back to the spares, and colliders two to four fit without touching the heap. The first collider of a body behaves as before: both size and capacity are 0, each kept list has some capacity, and the search starts at the back, so it takes the same list as today.

Some details have to hold for this to be safe. `assign` copies the pointers in order into a list that already has room for them, so it does not allocate and the collider order is preserved. That order matters, because it probably decides how the body's shape is put together. The outgrown list is cleared before it is kept, and there is room for it because one list has just been taken out. If no kept list is roomy enough, the result has no storage, the swap is skipped and `push_back` grows the list as it always has.

I considered giving each list a fixed minimum capacity instead. That would spend memory on every body in a loaded world for the sake of the few with several colliders, and it would only move the point at which growth starts. Searching has its own cost, a linear pass over at most 1024 capacities. It runs only when a list is full, which becomes rarer as the list grows, and it usually stops early, so I do not think it needs an ordered structure.

One comment needs to follow the code. The opening lines speak of things left by removed bodies and colliders, but a collider list can now also come from a living body that has outgrown it. The remaining statement there, that a new body cannot be told from one built from nothing, stays true, because a list contributes only its capacity and never its old contents.

A test should remove and remake a burst of 1024 bodies with one sphere each, and check that the second round allocates no transforms. A second case should keep a short list behind a longer one, add several colliders to a new body, and check both that the list does not grow on the heap and that the colliders stay in the order they were added. A third case should run with no kept list that is roomy enough, to show that ordinary growth still works.

@@ -1,4 +1,5 @@
-// Bullet objects of removed bodies and colliders kept for new ones. Each is built afresh in
+// Bullet objects of removed bodies and colliders kept for new ones, with the collider lists
+// of removed bodies and those a living body has outgrown. Each Bullet object is built afresh in
 // its old storage (a body, a sphere, a box) or fully written before use (a transform), so a
 // new body or collider cannot be told from one built from nothing; Bullet's world sees the
 // same additions and removals in the same order either way.
@@ -27,11 +28,15 @@
 // Kept at most of each kind, in lists whose room is taken at the first: removing bodies
 // never allocates once each kind has been removed, and beyond this they are freed as before.
 constexpr size_t kLimit = 1024;
+// Transforms of every use share one list: two for each body kept (offset_, toObject_) and
+// one for each sphere and each box kept (localInBody_). With less room than that, a burst
+// whose bodies and shapes are all kept would still lose most of its transforms.
+constexpr size_t kTransformLimit = 2 * kLimit + kLimit + kLimit;
 
 template <class T>
-void KeepIn(std::vector<T>& spare, T& kept) {
-  if (spare.capacity() == 0) spare.reserve(kLimit);
-  if (spare.size() < kLimit) spare.push_back(std::move(kept));
+void KeepIn(std::vector<T>& spare, T& kept, size_t limit = kLimit) {
+  if (spare.capacity() == 0) spare.reserve(limit);
+  if (spare.size() < limit) spare.push_back(std::move(kept));
 }
 }  // namespace
 
@@ -39,14 +44,14 @@
   // Unregister has taken the shape out of every body and the world.
   if (c.shape_ && c.Kind() == ShapeKind::Sphere) KeepIn(spares_.spheres, c.shape_);
   else if (c.shape_ && c.Kind() == ShapeKind::Box) KeepIn(spares_.boxes, c.shape_);
-  if (c.localInBody_) KeepIn(spares_.transforms, c.localInBody_);
+  if (c.localInBody_) KeepIn(spares_.transforms, c.localInBody_, kTransformLimit);
 }
 
 void PhysicsWorld::KeepBulletObjects(RigidBody& b) {
   // Out of the world and holding no shape (Unregister).
   if (b.body_) KeepIn(spares_.bodies, b.body_);
-  if (b.offset_) KeepIn(spares_.transforms, b.offset_);
-  if (b.toObject_) KeepIn(spares_.transforms, b.toObject_);
+  if (b.offset_) KeepIn(spares_.transforms, b.offset_, kTransformLimit);
+  if (b.toObject_) KeepIn(spares_.transforms, b.toObject_, kTransformLimit);
   if (b.colliders_.capacity() > 0) {
     b.colliders_.clear();
     KeepIn(spares_.colliderLists, b.colliders_);
@@ -62,6 +67,19 @@
 }
 
 namespace {
+// The last kept list with room for more than `count` colliders, taken out of the spares, or
+// a list without storage when none has that room.
+std::vector<ColliderBase*> TakeList(std::vector<std::vector<ColliderBase*>>& spare, size_t count) {
+  for (size_t i = spare.size(); i-- > 0;) {
+    if (spare[i].capacity() <= count) continue;
+    std::vector<ColliderBase*> list = std::move(spare[i]);
+    if (i + 1 < spare.size()) spare[i] = std::move(spare.back());
+    spare.pop_back();
+    return list;
+  }
+  return {};
+}
+
 // A T built in storage kept from a removed one (its old object ended) or, with none kept,
 // in fresh object storage; freed as its storage says.
 template <class T, class Base, class... Args>
@@ -90,12 +108,20 @@
 }
 
 void PhysicsWorld::AddToBody(RigidBody& body, ColliderBase& c) {
-  if (body.colliders_.capacity() == 0 && !spares_.colliderLists.empty()) {
-    body.colliders_ = std::move(spares_.colliderLists.back());
-    spares_.colliderLists.pop_back();
-    body.colliders_.clear();
+  std::vector<ColliderBase*>& list = body.colliders_;
+  if (list.size() == list.capacity()) {
+    // Full, or without storage yet: go on in a roomier kept list, if there is one, before
+    // growing on the heap. The colliders keep their order.
+    std::vector<ColliderBase*> other = TakeList(spares_.colliderLists, list.size());
+    if (other.capacity() > 0) {
+      other.assign(list.begin(), list.end());
+      list.swap(other);
+      // `other` is now the outgrown list; a body's first list replaces none.
+      other.clear();
+      if (other.capacity() > 0) KeepIn(spares_.colliderLists, other);
+    }
   }
-  body.colliders_.push_back(&c);
+  list.push_back(&c);
 }
 
 }  // namespace engine
